When laying out the options dialog for a new size fails, only the controls get their former places back. The page that was being stretched keeps the new size, the heading keeps the gradient made for the new width, and a failure late in the step also leaves the new size recorded as the dialog's last one. The user is then left with a mix of two layouts. A failed resize should leave the controls, the stretched page, the heading gradient and the dialog's recorded size as they were before. Successful resizes must give the same places as today.

Form_Resize promises that a failed layout leaves the dialog usable at its old layout. It tries to keep that promise by copying each control's place into a vector called before, running place(), and writing the copies back when a std::exception arrives. That covers ControlState::place and nothing more. The layout step changes several things that are not control places, and those stay changed after a failure.

The first is the page inside a stretched box. The stretch lambda calls page->BottomBorderHeight and then page->Move, which stores the new size in the page and then runs the page's own resized(). If resized() throws, the box returns to its old height, but the page keeps the new one.

The second is heading_colours_. It is assigned near the top of place(), long before anything that is likely to throw, so nearly any later failure leaves a gradient computed for a heading width that has just been taken back.

The third is the recorded size. Form_Resize assigns width and height after place() succeeds, but before dialog_.Move and dialog_.changed(). If the view's listener throws in changed(), the control places go back while width, height and the dialog's own size stay at the failed values. This matters beyond the moment, because the dialog runs Form_Resize again with layout_.width and layout_.height when it reloads, and that size is also what gets stored at program end.

Two numbers make the mix concrete. Take baum_links as 120, a heading left of 3000, 15 twips per pixel, and a move from 9000 by 6000 to 9600 by 7000. The heading width goes from 5880 to 6480, so Farbverlauf is asked for 432 pixels instead of 392. With box 0 shown at a top of 700, its height goes from 5300 to 6300, and a page with its own top at 0 and a smaller natural height is moved to 6300. If that page's resized() throws, the present code ends with a heading of 5880 and a box of 5300, but with a gradient for 432 pixels and a page 6300 high. With the new code the gradient returns to the one for 392 pixels and the page is moved back to 5300.

The smallest remedy would be to extend the snapshot in Form_Resize with the page, the colours and the sizes. I decide against it because the snapshot would have to know which pages place() may touch, and that list would have to follow every new stretch call. The underlying trouble is that place() computes and writes in one go, so each intermediate value is already live when something fails.

Instead I separate the two. place() works out its result in a local LayoutPlan, which hands out a TwipRect for a control, starting at the place the control has now. All the existing arithmetic runs on those rectangles. Later steps that depend on earlier ones, such as the template editor's top following the layout box's height, read the planned value, so the results are the same as when they read the live state. A failure while planning, for instance a control name that is not found, then needs no repair because nothing has been written.

The plan also records page moves. The stretched page goes in with its bottom border, and the dialog itself goes in last with the area it was laid out for, since Optionen is an OptionPage too. apply() exchanges the planned control places with the live ones and then performs the moves in order, with BottomBorderHeight still called before Move. Each move swaps the page's former place into the plan just before it starts, so after a failure the plan holds exactly what is needed to go back. A std::map keeps the references returned by of() valid while more controls are added, which a growing vector would not.

Taking back is the same exchange again for the controls, followed by Move with the former place for each page whose move had begun. A page that has just thrown from resized() may well throw again when it is moved back. Move places the page before resized() runs, so the old size is already stored by then, and a second std::exception is swallowed so that the remaining pages are still restored and the first failure is the one that gets logged.

The bottom border is not taken back, and I checked whether that is a hole. The value passed is scale_height minus the tree's bottom, and the tree's height is scale_height minus two margins and the button height. The difference is therefore two margins plus the button height minus the tree's top, whatever the dialog's height is. It varies only when the tree height is clamped to zero, which needs a dialog lower than its own button row and margins. OptionPage offers no way to read the old border, so I leave this as it is.

The signature of place() stays void with two doubles, so the plan cannot travel back to Form_Resize. For that reason the recorded size, the dialog's move and the call to changed() go into place() as well, and place() restores and rethrows with a plain throw. Form_Resize keeps only what belongs to it: logging the error, showing the message once and returning false. The handler in place() catches everything, so an exception not derived from std::exception also triggers the restoration before it travels on as it does today.

Form_Resize may also have set requested_ before the layout runs. I leave that alone on failure. The window really is smaller than the smallest size in that case, and asking for a larger one is still right even when this attempt at a layout did not succeed.

One order does change on the successful path. The control places are now all written before the page is moved, whereas today some of them, such as the width of ZNSDatei, follow the page's move. I expect no page to notice, since a page probably does not look at the dialog's controls in resized(), but it should be checked against the pages that embed the script editor. The dialog's changed() still comes last, so its listener sees the finished state.

A test should put a stand-in page into the slot of box 0 with seite_einsetzen, lay the dialog out once, then make the page's resized() throw and resize again. It should expect false, and then the old control places, the old page Width() and Height(), an unchanged heading_colours() and unchanged width and height. A second case should let the dialog's listener throw, because that failure comes after every move and is the one that leaves the recorded size wrong today. A following resize without the fault should succeed and give the usual places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,8 +31,58 @@
     return value;
 }
 
-void set_width(PageControl& control, double width) { control.state().place.width = std::max(0.0, width); }
-void set_height(PageControl& control, double height) { control.state().place.height = std::max(0.0, height); }
+void set_width(TwipRect& place, double width) { place.width = std::max(0.0, width); }
+void set_height(TwipRect& place, double height) { place.height = std::max(0.0, height); }
+
+// The places a resize step works out. Nothing is written while the plan is
+// made; apply() writes it, take_back() puts the former places back.
+class LayoutPlan {
+public:
+    // The place a control is to get; at first the one it has.
+    TwipRect& of(PageControl& control) {
+        return controls_.try_emplace(&control, control.state().place).first->second;
+    }
+    void move(OptionPage& page, const TwipRect& place, std::optional<int32_t> bottom_border = {}) {
+        moves_.push_back({&page, place, bottom_border});
+    }
+
+    void apply() {
+        swap_controls();
+        for (PageMove& step : moves_) {
+            if (step.bottom_border) step.page->BottomBorderHeight(*step.bottom_border);
+            const TwipRect former{step.page->Left(), step.page->Top(), step.page->Width(), step.page->Height()};
+            const TwipRect next = std::exchange(step.place, former);
+            ++begun_;
+            step.page->Move(next.left, next.top, next.width, next.height);
+        }
+    }
+    // After an apply() that failed, or a failure that followed it.
+    void take_back() {
+        swap_controls();
+        for (; begun_ > 0; --begun_) {
+            const PageMove& step = moves_[begun_ - 1];
+            try {
+                step.page->Move(step.place.left, step.place.top, step.place.width, step.place.height);
+            } catch (const std::exception&) {
+                // It has its old place already; the first failure is the one told.
+            }
+        }
+    }
+
+private:
+    struct PageMove {
+        OptionPage* page;
+        TwipRect place;  // the new place; once the move has begun, the former one
+        std::optional<int32_t> bottom_border;
+    };
+    void swap_controls() {
+        for (auto& [control, place] : controls_) std::swap(control->state().place, place);
+    }
+
+    std::map<PageControl*, TwipRect> controls_;
+    std::vector<PageMove> moves_;
+    size_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -106,23 +157,11 @@
         scale_height = std::max<double>(scale_height, mindesthoehe);
         requested_ = std::make_pair(scale_width, scale_height);
     }
-    // A failure keeps every control where it was.
-    std::vector<TwipRect> before;
-    before.reserve(dialog_.all_controls().size());
-    for (const auto& control : dialog_.all_controls()) before.push_back(control->state().place);
+    // A failure keeps the former layout: place() takes back what it wrote.
     try {
         place(scale_width, scale_height);
-        width = scale_width;
-        height = scale_height;
-        // The dialog's own size is the area it was laid out for: what its
-        // controls need beyond that widens the window (on a screen too small
-        // for that, the pages scroll).
-        dialog_.Move(0, 0, scale_width, scale_height);
-        dialog_.changed();
         return true;
     } catch (const std::exception& error) {
-        size_t i = 0;
-        for (const auto& control : dialog_.all_controls()) control->state().place = before[i++];
         log_line(std::string("Optionen Resize ERROR ") + error.what());
         // The dialog stays usable at its old layout: no stored setting is
         // removed and the program goes on.
@@ -135,19 +174,21 @@
 }
 
 void DialogLayout::place(double scale_width, double scale_height) {
+    LayoutPlan plan;
     const double m = baum_links;
-    PageControl& heading = dialog_.control("Überschrift_Box");
-    set_width(heading, scale_width - heading.state().place.left - m);
-    const double w = heading.state().place.width;
-    set_width(dialog_.control("Überschrift_Titel"), w);
-    heading_colours_ = Farbverlauf(nearest(w / std::max(1, twips_per_pixel)), kHeadingGradientStart, kHeadingGradientEnd);
-
-    PageControl& tree = dialog_.control("Optionen_Baum");
-    PageControl& buttons = dialog_.control("Frame_Button");
-    const double button_height = buttons.state().place.height;
+    TwipRect& heading = plan.of(dialog_.control("Überschrift_Box"));
+    set_width(heading, scale_width - heading.left - m);
+    const double w = heading.width;
+    set_width(plan.of(dialog_.control("Überschrift_Titel")), w);
+    std::vector<uint32_t> colours =
+        Farbverlauf(nearest(w / std::max(1, twips_per_pixel)), kHeadingGradientStart, kHeadingGradientEnd);
+
+    TwipRect& tree = plan.of(dialog_.control("Optionen_Baum"));
+    TwipRect& buttons = plan.of(dialog_.control("Frame_Button"));
+    const double button_height = buttons.height;
     set_height(tree, scale_height - m - button_height - m);
-    const double tree_bottom = tree.state().place.top + tree.state().place.height;
-    buttons.state().place.top = tree_bottom + m;
+    const double tree_bottom = tree.top + tree.height;
+    buttons.top = tree_bottom + m;
 
     // Every page box takes the width right of the tree, and a box of its
     // page's size reaches no lower than the dialog's bottom margin: a page
@@ -155,25 +196,23 @@
     // pages in scroll areas). The boxes that stretch with the window are
     // sized below when they are shown.
     for (int b = 0; b < kPageBoxCount && static_cast<size_t>(b) < natural_.size(); ++b) {
-        PageControl& box = dialog_.box(b);
+        TwipRect& box = plan.of(dialog_.box(b));
         set_width(box, w);
         if (b == 0 || b == 11 || b == kBoxProfile || b == kBoxIncludeFile) continue;
-        set_height(box, std::min(natural_[static_cast<size_t>(b)].second, scale_height - m - box.state().place.top));
+        set_height(box, std::min(natural_[static_cast<size_t>(b)].second, scale_height - m - box.top));
     }
 
     // A page box that stretches with the window, and the page in it: never
     // smaller than the page was made, whose rest then scrolls.
     auto stretch = [&](int b, PageSlot slot, bool minus_own_top) {
-        PageControl& box = dialog_.box(b);
+        TwipRect& box = plan.of(dialog_.box(b));
         set_width(box, w);
-        set_height(box, scale_height - box.state().place.top);
+        set_height(box, scale_height - box.top);
         if (OptionPage* page = dialog_.seite(slot)) {
-            page->BottomBorderHeight(nearest(scale_height - tree_bottom));
-            const TwipRect& place = box.state().place;
             const double own_top = minus_own_top ? page->Top() : 0.0;
             const double least = static_cast<size_t>(b) < natural_.size() ? natural_[static_cast<size_t>(b)].second : 0.0;
-            page->Move(page->Left(), page->Top(), place.width,
-                       std::max(0.0, std::max(place.height, least) - own_top));
+            const double page_height = std::max(0.0, std::max(box.height, least) - own_top);
+            plan.move(*page, {page->Left(), page->Top(), box.width, page_height}, nearest(scale_height - tree_bottom));
         }
     };
 
@@ -181,39 +220,58 @@
     if (dialog_.box(kBoxIncludeFile).state().visible) {
         stretch(kBoxIncludeFile, PageSlot::CZantoScript1, true);
         // The path box takes the line's whole width.
-        set_width(dialog_.control("ZNSDatei"), dialog_.box(kBoxIncludeFile).state().place.width);
+        set_width(plan.of(dialog_.control("ZNSDatei")), plan.of(dialog_.box(kBoxIncludeFile)).width);
     } else if (editor.state().visible) {
+        TwipRect& frame = plan.of(editor);
         // The layout above the editor leaves the editor its design height at
         // least; what the layout needs beyond that scrolls.
         for (int b : kLayoutBoxes) {
             PageControl& box = dialog_.box(b);
             if (!box.state().visible) continue;
-            TwipRect& place = box.state().place;
-            set_height(box, std::min(place.height, scale_height - m - button_height - editor_height_ - m - place.top));
-            editor.state().place.top = place.top + place.height + m;
-        }
-        set_width(editor, w);
-        set_height(editor, scale_height - editor.state().place.top - m - button_height);
-        PageControl& input = dialog_.control("Tag_Input");
+            TwipRect& place = plan.of(box);
+            set_height(place, std::min(place.height, scale_height - m - button_height - editor_height_ - m - place.top));
+            frame.top = place.top + place.height + m;
+        }
+        set_width(frame, w);
+        set_height(frame, scale_height - frame.top - m - button_height);
+        TwipRect& input = plan.of(dialog_.control("Tag_Input"));
         set_width(input, w - edge_px * twips_per_pixel);
-        set_height(input, editor.state().place.height - input.state().place.top);
-        PageControl& caret = dialog_.control("tag_input_pos");
-        caret.state().place.left = input.state().place.width - caret.state().place.width - m;
-        set_width(dialog_.control("Tag_Info_Bezeichnung"), caret.state().place.left);
-        PageControl& test = dialog_.control("FrameSyntaxTest");
-        test.state().place.left =
-            editor.state().place.left + (editor.state().place.width - test.state().place.width) / 2;
-        test.state().place.top = buttons.state().place.top;
+        set_height(input, frame.height - input.top);
+        TwipRect& caret = plan.of(dialog_.control("tag_input_pos"));
+        caret.left = input.width - caret.width - m;
+        set_width(plan.of(dialog_.control("Tag_Info_Bezeichnung")), caret.left);
+        TwipRect& test = plan.of(dialog_.control("FrameSyntaxTest"));
+        test.left = frame.left + (frame.width - test.width) / 2;
+        test.top = buttons.top;
     } else if (dialog_.box(11).state().visible) {
         stretch(11, PageSlot::CZantoScript2, false);
     } else if (dialog_.box(kBoxProfile).state().visible) {
-        PageControl& box = dialog_.box(kBoxProfile);
+        TwipRect& box = plan.of(dialog_.box(kBoxProfile));
         set_width(box, w);
-        set_height(box, scale_height - box.state().place.top -
-                            dialog_.control("FrameSyntaxTest").state().place.height - m);
+        set_height(box, scale_height - box.top - plan.of(dialog_.control("FrameSyntaxTest")).height - m);
     } else if (dialog_.box(0).state().visible) {
         stretch(0, PageSlot::CDateifilter1, true);
     }
+
+    // The dialog's own size is the area it was laid out for: what its
+    // controls need beyond that widens the window (on a screen too small
+    // for that, the pages scroll).
+    plan.move(dialog_, {0, 0, scale_width, scale_height});
+
+    // Everything is worked out; from here on a failure is taken back whole.
+    heading_colours_.swap(colours);
+    const double last_width = std::exchange(width, scale_width);
+    const double last_height = std::exchange(height, scale_height);
+    try {
+        plan.apply();
+        dialog_.changed();
+    } catch (...) {
+        heading_colours_.swap(colours);
+        width = last_width;
+        height = last_height;
+        plan.take_back();
+        throw;
+    }
 }
 
 }  // namespace galvora
